The file list tells the user nothing about an item beyond its name and icon. Pointing at a row brings up no tooltip from the list's model, and a screen reader gets the name without any description, although each row's data already knows more. Pointing at a row should show its name, type, size and modification time, and whether it is a link, shared, read-only or hidden. Screen readers should get the same facts, apart from the name, as the row's description. Facts an item lacks are left out, and file names must appear literally. The single Name column stays as it is.

The model answers a view's questions about a row in ItemData, which switches on the role. The display and accessible text roles give the display name, and the decoration role gives the icon. Every other role lands in the default branch and returns an empty QVariant. Qt asks for Qt::ToolTipRole when the pointer rests on a row and for Qt::AccessibleDescriptionRole when an assistive tool wants more than the name. Both get nothing today.

The information itself is already there. TSCShListData offers GetDetailText, where column 1 is the size, 2 the type and 3 the modification time, and GetAttributes, which answers the shell's attribute bits. So the need is a presentation layer between the row's data and these two roles, not new knowledge about files.

The obvious alternative is to add Size, Type and Modified to ColumnCaptions, since the comment there says that the column count is derived from that table. I decide against it. The list widget builds an index from columnCount() - 1, so extra columns would widen the range it works with, and a view that shows all columns would change its appearance. Extra roles on column 0 leave the shape of the model alone and reach the user in whatever layout the list has.

I describe the details with a small table, DetailLines, which pairs the data's column number with a caption. The order is type, size, modified, because the type is what distinguishes items with similar names, and it is present for folders too, where the size is absent. Keeping the numbers 2, 1 and 3 in one table means that the mapping to GetDetailText is stated once rather than scattered over the switch.

The attributes get a second table, AttributeNames, from bit to word. I pick the link, shared, read-only and hidden bits, because they say something about the item itself. Bits such as SFGAO_CANCOPY describe what operations are allowed, and those would only be noise in a tooltip. SFGAO_GHOSTED has the same value as SFGAO_HIDDEN, so one entry covers both, and "Hidden" is the word that makes sense to a user.

DetailTexts builds one captioned string per fact and skips the empty ones. The header for the row's data says that a file size does not exist for folders and virtual items, so a "Size: " line with nothing after it would otherwise be a common sight. When none of the four attribute bits is set, the attributes line is left out as well. Both roles draw on this one function, so the tooltip and the accessible description cannot drift apart in what they tell.

The two roles do differ in form. The tooltip starts with the name and puts each fact on its own line, which helps when the view has cut off a long name. The accessible description joins the facts with "; " and omits the name, because the accessible text role already supplies it and a screen reader would otherwise say it twice. A semicolon separates facts because the attribute words are themselves separated by commas.

The tooltip needs care with file names. QToolTip guesses whether a string is rich text, and a file name may contain something that looks like a tag. Given as plain text, such a name could be rendered as markup and lose characters. I therefore always produce rich text deliberately, with the joined lines passed through toHtmlEscaped and wrapped in a paragraph with white-space:pre. That style also keeps the line breaks and stops Qt from wrapping long names at spaces.

Take an ordinary file named report.txt, and suppose its data gives "Text" as the type, "12 KB" as the size and "2024-05-01" as the modification time, with none of the four bits set. Today Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns a paragraph holding report.txt, Type: Text, Size: 12 KB and Modified: 2024-05-01 on four lines. The accessible description, also invalid today, becomes "Type: Text; Size: 12 KB; Modified: 2024-05-01".

Now take a name that looks like markup, a<b>.txt, with attributes 0x50000, which is SFGAO_LINK (0x10000) combined with SFGAO_READONLY (0x40000). The first line of the tooltip is carried as a&lt;b&gt;.txt, so the user sees the literal name, and its last line is "Attributes: Link, Read-only". The display role still returns a<b>.txt unescaped, since NameText does the same UTF-8 conversion as before and only the tooltip escapes.

The data header also says that the display name can be "" when the shell gave none. In that case the tooltip starts directly with the details instead of a blank line. If there are no details either, TooltipText returns an empty string, because wrapping nothing in a paragraph would still count as text and could pop up an empty box.

As for cost, nothing is computed until a view asks for one of the two roles, so painting and filling the list do no extra work. GetAttributes goes to the current folder every time, which is acceptable for a single row under the pointer and has the advantage of being current. I do not cache the result in the row, because a stale read-only or hidden mark would be worse than one more question to the folder.

Errors follow the existing route. ItemData runs inside RunShellGuarded, so an EAbort ends quietly, any other exception goes to the application's error report, and answer stays empty. That means a failing attribute query takes the whole tooltip with it. Whether GetAttributes throws for an item that has just vanished, or simply answers no bits, still has to be checked. I keep the general error convention here and say in the comment in data() that a failure leaves the answer empty.

Tests should pin down the tooltip and the description for a plain file, a folder without a size, an item with several attributes and a name containing angle brackets. They should also confirm that the display role and the accessible text role return the bare name, and that the column count is still one. It is also worth checking by hand that the list widget does not handle tooltip events itself in a way that would bypass the role.

@@ -1,8 +1,10 @@
 /*
  * Holds the file list's rows as a flat one-column table model over a vector of items. Each item
  * owns its shell data. Display names and icons are produced on demand, and the icon index is
- * cached in the row. Clear tells OnDeleting about each row before the reset. Sort reorders the
- * vector and moves every persistent index, including the selection, along with its row.
+ * cached in the row. The details that have no column (type, size, modification time and
+ * attributes) are told in the row's tooltip and in its accessible description. Clear tells
+ * OnDeleting about each row before the reset. Sort reorders the vector and moves every
+ * persistent index, including the selection, along with its row.
  */
 #include "ShellListModel.h"
 
@@ -12,6 +14,7 @@
 #include "namespace/ShellConstants.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -21,6 +24,78 @@
 
 // The column count is derived from this table, so it currently holds one column.
 const char* const ColumnCaptions[] = {"Name"};
+
+// A detail without a column in this model. Column is its number in GetDetailText.
+struct DetailLine {
+    int Column;
+    const char* Caption;
+};
+
+// The details in the order in which they are told.
+constexpr DetailLine DetailLines[] = {{2, "Type"}, {1, "Size"}, {3, "Modified"}};
+
+// An attribute worth telling, with the bit that marks it.
+struct AttributeName {
+    SFGAOF Bit;
+    const char* Name;
+};
+
+constexpr AttributeName AttributeNames[] = {
+    {SFGAO_LINK, "Link"},
+    {SFGAO_SHARE, "Shared"},
+    {SFGAO_READONLY, "Read-only"},
+    {SFGAO_HIDDEN, "Hidden"},
+};
+
+QString NameText(TSCShListData& data) {
+    return QString::fromUtf8(data.GetDisplayName());
+}
+
+QString CaptionedText(const char* caption, const QString& text) {
+    return QString::fromLatin1(caption) + QLatin1String(": ") + text;
+}
+
+QStringList AttributeWords(SFGAOF attributes) {
+    QStringList words;
+    for (const AttributeName& attribute : AttributeNames) {
+        if ((attributes & attribute.Bit) != 0) {
+            words.append(QString::fromLatin1(attribute.Name));
+        }
+    }
+    return words;
+}
+
+// One captioned text for each detail that the item has; a folder, for example, has no size.
+QStringList DetailTexts(TSCShListData& data) {
+    QStringList texts;
+    for (const DetailLine& detail : DetailLines) {
+        const QString text = QString::fromUtf8(data.GetDetailText(detail.Column));
+        if (!text.isEmpty()) {
+            texts.append(CaptionedText(detail.Caption, text));
+        }
+    }
+    const QStringList words = AttributeWords(data.GetAttributes());
+    if (!words.isEmpty()) {
+        texts.append(CaptionedText("Attributes", words.join(QLatin1String(", "))));
+    }
+    return texts;
+}
+
+// The name and the details, one below the other; empty when the item has neither.
+QString TooltipText(TSCShListData& data) {
+    QStringList lines = DetailTexts(data);
+    const QString name = NameText(data);
+    if (!name.isEmpty()) {
+        lines.prepend(name);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // A tooltip guesses whether its text is markup, and a file name may look like a tag. So the
+    // text is always markup, with the lines escaped and their breaks kept.
+    return QLatin1String("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -100,7 +175,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return QString::fromUtf8(item.Data->GetDisplayName());
+        return NameText(*item.Data);
+    case Qt::ToolTipRole:
+        return TooltipText(*item.Data);
     case Qt::DecorationRole: {
         // Zero marks an icon index that has not been looked up, so the lookup runs the first time
         // the row is painted.
@@ -109,6 +186,9 @@
         }
         return GetSystemImageList(TSystemImageList::Small)->Icon(item.ImageIndex);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The name is left out, because the accessible text already gives it.
+        return DetailTexts(*item.Data).join(QLatin1String("; "));
     default:
         return {};
     }
@@ -121,7 +201,7 @@
         return answer;
     }
     // ItemData may write the cached icon index, which is why items_ is mutable in this const
-    // method.
+    // method. When a name, icon or detail cannot be read, the answer stays empty.
     RunShellGuarded([&] { answer = ItemData(items_[index.row()], role); });
     return answer;
 }
